Several overlap checks in the time frames tests would still pass if the program were wrong. The lookups with an index outside the table expect 0, but the entries an unguarded read would land on are 0 as well. The two-frame test starts from an empty table, so its expected zeros do not show that old marks are cleared. A period that ends inside another is checked only with half periods on, and a single frame in use with time frames enabled is not covered. Please make these checks fail when the behaviour breaks, keeping what they verify today.

The weak point is at the end of the two-frame overlap test. It calls `FrameOverlapAt` with frame 2, with row 40 and with row -1, and expects 0 each time. The contract of `FrameOverlapAt` is to return 0 for an index outside the table, so the expectation is right. The trouble is that the table it runs on holds 0 in exactly the places where a lookup without a bounds check would end up.

`FrameOverlap` is declared as two frames by two frames by 40 rows by 40 rows of bytes. Without a guard, `FrameOverlapAt(m, 0, 1, 40, 0)` reads byte 1600 + 1600 = 3200, which is entry [1][0][0][0]. The call with frame 2 reaches the same byte. The test itself expects that entry to be 0, because 08:00-10:00 strictly contains 08:30-09:00. The call with row -1 lands on byte 1560, entry [0][0][39][0], which belongs to a frame paired with itself and is therefore 0 too. All three checks would pass with the guard removed.

The remedy is to do those lookups on a table where every entry is 1. Then an unguarded read that stays inside the table returns 1 and the check fails, while the guarded function returns 0. Choosing other out-of-range indices on the computed table would be fragile, since it depends on which neighbouring entries happen to be set. I prefer a separate test that marks the whole table and never computes it, so its meaning does not depend on any period times.

In that test I first read two valid entries, [0][1][0][0] and [1][0][39][39], and expect 1. Without them, a function that always returned 0 would satisfy everything else. After that, each of the four indices is tried one below its range and one past its end. That includes the first frame and the second row, which the present checks never take out of range. The old calls with frame 2, row 40 and row -1 remain among the new ones.

The same kind of blindness affects the zeros in the two-frame test. The model's table starts at 0, so an expected 0 also holds if the computation never touches that entry. The test without time frames already avoids this by filling the table with 1 before `UpdateTimeFrames`. I do the same in the two-frame test, so each expected 0 has to be produced by the computation. This matters because the overlap is recomputed after period texts change, and a mark left from earlier times would make two periods look simultaneous. The implementation probably clears the table up front, as the test without time frames suggests.

The check of a frame with itself reads only [0][0][0][0]. I extend it to the diagonal of both frames, across all rows. A row always starts and ends with itself, so if the program ever filled these entries, the diagonal would be 1 whatever the clock times are. That makes it a good probe, and it needs no assumption about the rows this test leaves unset.

The positive checks have a gap too. The two that follow the 09:30-10:30 comment both concern a period that starts inside the other one. The rule also marks a period that ends inside, and here that is exercised only by the half-period row, where both periods end at the same minute, 10:30. The times already set give cleaner cases. Frame 0's 08:00-10:00 ends inside frame 1's 09:30-10:30, so [1][0][2][0] must be 1. Likewise 09:30-10:30 ends inside 10:00-11:00, so [0][1][2][2] must be 1. A computation that looked only at starts would give 0 for both.

The last missing case is `UsarBandas` set while every group belongs to one frame. The existing empty-table test leaves `UsarBandas` clear, so a computation that looked at the flag and ignored `TimeFrameUsed` would still pass. I run the case once for each frame, with all rows at 08:00 for 60 minutes. If the unused frame took part, its entries would be 1, so an empty table really shows that it was left out. Checking `TimeFrameUsed` first makes sure the scenario is the intended one.

Marking the table and testing that it is empty are now needed in several tests, so I put each in a small function beside `SetPeriod` and let the test without time frames use them. That test keeps its meaning: the same fill with 1, the same update, and the same scan of every byte.

Nothing outside the tests has to change. The expected values follow from the documented rules for the table and from period times written in the tests, so they should hold for the program as it stands. If the fill with 1 does expose a leftover mark in the two-frame case, that is a defect in the computation and not a reason to relax the check.

@@ -30,6 +30,19 @@
 {
     SetStart(m.PeriodTexts[frame][row], start);
     SetDuration(m.PeriodTexts[frame][row], minutes);
+}
+
+// Every entry of the overlap table 1, so that a 0 read later was put there
+// (or answered) by the program and not left over from a fresh model.
+void MarkWholeOverlap(Model& m)
+{
+    std::memset(m.FrameOverlap, 1, sizeof m.FrameOverlap);
+}
+
+bool OverlapIsEmpty(const Model& m)
+{
+    const uint8_t* bytes = &m.FrameOverlap[0][0][0][0];
+    return std::all_of(bytes, bytes + sizeof m.FrameOverlap, [](uint8_t b) { return b == 0; });
 }
 
 struct TimeFramesTest : ::testing::Test {
@@ -170,6 +183,7 @@
         for (int r = 5; r < PeriodRowsPerFrame; ++r)
             SetPeriod(m, f, r, "23:00", "1");
 
+    MarkWholeOverlap(m);   // marks of earlier times must not survive
     UpdateTimeFrames(m);
     ASSERT_EQ(m.TimeFrameUsed[0], 1);
     ASSERT_EQ(m.TimeFrameUsed[1], 1);
@@ -180,6 +194,9 @@
     // 09:30-10:30 starts inside 08:00-10:00 and 10:00-11:00 starts inside it.
     EXPECT_EQ(FrameOverlapAt(m, 0, 1, 0, 2), 1);
     EXPECT_EQ(FrameOverlapAt(m, 1, 0, 2, 2), 1);
+    // 08:00-10:00 ends inside 09:30-10:30, and that one inside 10:00-11:00.
+    EXPECT_EQ(FrameOverlapAt(m, 1, 0, 2, 0), 1);
+    EXPECT_EQ(FrameOverlapAt(m, 0, 1, 2, 2), 1);
     // A period that ends where the other starts does not overlap it.
     EXPECT_EQ(FrameOverlapAt(m, 0, 1, 2, 4), 0);
     EXPECT_EQ(FrameOverlapAt(m, 1, 0, 4, 2), 0);
@@ -188,11 +205,44 @@
     m.MediasHoras = 1;
     ComputeFrameOverlap(m);
     EXPECT_EQ(FrameOverlapAt(m, 0, 1, 3, 2), 1);
-    // A frame with itself is never filled; indices outside the table read 0.
-    EXPECT_EQ(FrameOverlapAt(m, 0, 0, 0, 0), 0);
-    EXPECT_EQ(FrameOverlapAt(m, 0, 2, 0, 0), 0);
-    EXPECT_EQ(FrameOverlapAt(m, 0, 1, 40, 0), 0);
-    EXPECT_EQ(FrameOverlapAt(m, 0, 1, -1, 0), 0);
+    // A frame with itself is never filled, not even a row with itself.
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < PeriodRowsPerFrame; ++r)
+            EXPECT_EQ(FrameOverlapAt(m, f, f, r, r), 0) << "frame " << f << " row " << r;
+}
+
+// On a table full of 1 a read that is not held to the table shows.
+TEST_F(TimeFramesTest, OverlapOutsideTheTableReadsZero)
+{
+    MarkWholeOverlap(m);
+    const int lastRow = PeriodRowsPerFrame - 1;
+    EXPECT_EQ(FrameOverlapAt(m, 0, 1, 0, 0), 1);
+    EXPECT_EQ(FrameOverlapAt(m, 1, 0, lastRow, lastRow), 1);
+    for (int frame : {-1, TimeFrames}) {
+        EXPECT_EQ(FrameOverlapAt(m, frame, 0, 0, 0), 0) << frame;
+        EXPECT_EQ(FrameOverlapAt(m, 0, frame, 0, 0), 0) << frame;
+    }
+    for (int row : {-1, PeriodRowsPerFrame}) {
+        EXPECT_EQ(FrameOverlapAt(m, 0, 1, row, 0), 0) << row;
+        EXPECT_EQ(FrameOverlapAt(m, 0, 1, 0, row), 0) << row;
+    }
+}
+
+TEST_F(TimeFramesTest, WithOneFrameInUseTheOverlapStaysEmpty)
+{
+    for (int used = 0; used < 2; ++used) {
+        SCOPED_TRACE("only frame " + std::to_string(used));
+        test::SchoolBuilder(m).Group("1A", used);
+        m.UsarBandas = 1;
+        for (int f = 0; f < 2; ++f)
+            for (int r = 0; r < PeriodRowsPerFrame; ++r)
+                SetPeriod(m, f, r, "08:00", "60");
+        MarkWholeOverlap(m);
+        UpdateTimeFrames(m);
+        EXPECT_EQ(m.TimeFrameUsed[used], 1);
+        EXPECT_EQ(m.TimeFrameUsed[1 - used], 0);
+        EXPECT_TRUE(OverlapIsEmpty(m));
+    }
 }
 
 TEST_F(TimeFramesTest, WithoutTimeFramesTheOverlapStaysEmpty)
@@ -201,10 +251,9 @@
     for (int f = 0; f < 2; ++f)
         for (int r = 0; r < PeriodRowsPerFrame; ++r)
             SetPeriod(m, f, r, "08:00", "60");
-    std::memset(m.FrameOverlap, 1, sizeof m.FrameOverlap);
+    MarkWholeOverlap(m);
     UpdateTimeFrames(m);
-    const auto* bytes = &m.FrameOverlap[0][0][0][0];
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof m.FrameOverlap, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(OverlapIsEmpty(m));
 }
 
 } // namespace
